Shift with a digit key from 1 to 9 is meant to edit candidates whatever character the keyboard layout puts there, but this works only in part. On a German layout, Shift+3 gives a section sign and the key press is lost. On Windows, other keys are mistaken for digits: Shift+9 counts as 1 and Shift+Q as 7. On macOS, the digit keys are not recognised by their position at all. Shift with a digit key from 1 to 9, without Ctrl or Alt, should be reported as that digit with Shift on Linux, Windows and macOS.

ChordOf already intends to recognise Shift+digit by the position of the key, because Shift turns the digit into another character. Two things defeat that intent. The first is order: the function returns std::nullopt as soon as ModelKey gives 0, before it looks at the scan code. The second is the range 10..18, which is the X11 numbering of the keys 1 to 9, as the comment says, but which is applied on every platform.

The order matters on layouts where the shifted digit is not an ASCII character. On a German layout under X11, Shift+3 arrives as Qt::Key_section with native scan code 12. ModelKey has no key for the section sign and gives 0, so the result today is std::nullopt, although scan code 12 would identify the 3. If the zero check comes after the Shift branch, the same event gives KeyChord{'3', kShiftMask}. On a US layout, Shift+3 arrives as '#' with the same scan code, and it gives that chord both before and after the change.

The numbering matters on Windows, where the scan codes of 1 to 9 are 2 to 10. Today Shift+9 on a US layout arrives as '(' with scan code 10, and the subtraction turns it into '1'. Shift+Q has scan code 16 and becomes '7', while Shift+1 has scan code 2 and is not recognised. With a first code of 2, these events give '9', no chord and '1' respectively. On macOS, Qt offers no useful scan code, but nativeVirtualKey identifies the position. Those codes do not follow the order of the digits: 5 is 0x17 and 6 is 0x16, so they need a switch and not a subtraction.

I put the platform differences into one helper, DigitByPlace, which returns the digit or 0, so that ChordOf keeps a single rule. I considered translating the shifted characters back to digits, for example '!' to '1', but that needs a table per layout and is exactly what the position test avoids. I choose the numbering at compile time rather than from the name of the running Qt platform plugin. A Linux build then keeps the range 10..18 even when it runs with a plugin such as offscreen, which tests probably use.

The existing check for '1' to '9' stays ahead of the position test. On a French layout Shift is what produces the digit, and there the character and the position agree. On a layout that orders its digits differently, the digit actually produced should win, as it does now. The Tab check also stays ahead of the Shift branch. The zero check still runs before Named, so a key without a model code never leaves the function as a chord with key 0.

One consequence deserves attention. AltGr is not among the modifiers that ChordOf collects, so on X11 AltGr+Shift with a digit key can look like plain Shift. That is already so when the resulting character is ASCII, and it now also holds when it is not. FormView and TextBoxView both call ChordOf, and they will now receive a chord for a shifted digit such as the section sign. They already receive one for '#' on a US layout under X11, so they probably handle the typed character correctly, but it is worth checking that the section sign can still be typed into a text box.

A test should build QKeyEvent objects with explicit native codes. On Linux it should pin down that Qt::Key_section with Shift and scan code 12 gives '3', that scan codes 10 and 18 give '1' and '9', and that 9 and 19 give no digit. The same section sign without Shift should still give std::nullopt. A Windows build should check scan codes 2, 10 and 16, and a macOS build should check the virtual keys 0x17 and 0x16, since a swap of those two is the easiest mistake to make.

@@ -1,6 +1,7 @@
 #include "ui/qt/KeyChords.h"
 
 #include <QKeyEvent>
+#include <QtGlobal>
 
 namespace ui::qt {
 namespace {
@@ -31,6 +32,35 @@
     return 0;
 }
 
+// The digit key '1'..'9' by its place on the keyboard, whatever character the layout gives it;
+// 0 for every other key. Each platform numbers the places in its own way.
+int DigitByPlace(const QKeyEvent& event) {
+#if defined(Q_OS_MACOS)
+    // There is no scan code here; the virtual key names the place, not in the digits' order.
+    switch (event.nativeVirtualKey()) {
+        case 0x12: return '1';
+        case 0x13: return '2';
+        case 0x14: return '3';
+        case 0x15: return '4';
+        case 0x17: return '5';
+        case 0x16: return '6';
+        case 0x1A: return '7';
+        case 0x1C: return '8';
+        case 0x19: return '9';
+        default: return 0;
+    }
+#else
+#if defined(Q_OS_WIN)
+    constexpr quint32 kFirst = 2;  // Windows scan codes 2..10 are 1..9
+#else
+    constexpr quint32 kFirst = 10;  // X11 key codes 10..18 are 1..9
+#endif
+    const quint32 scan = event.nativeScanCode();
+    if (scan < kFirst || scan >= kFirst + 9) return 0;
+    return static_cast<int>('1' + (scan - kFirst));
+#endif
+}
+
 // Keys that act whatever the modifiers: the model sees them.
 bool Named(int key) {
     return key == kKeyLeft || key == kKeyRight || key == kKeyUp || key == kKeyDown || key == kKeyHome ||
@@ -41,8 +71,7 @@
 }  // namespace
 
 std::optional<KeyChord> ChordOf(const QKeyEvent& event) {
-    int key = ModelKey(event.key());
-    if (key == 0) return std::nullopt;
+    const int key = ModelKey(event.key());
     int modifiers = 0;
     if (event.modifiers() & Qt::ShiftModifier) modifiers |= kShiftMask;
     if (event.modifiers() & Qt::ControlModifier) modifiers |= kCtrlMask;
@@ -50,12 +79,13 @@
     // Tab walks the focus chain as Qt does it; a plain character is typed.
     if (key == kKeyTab) return std::nullopt;
     // Shift+digit edits candidates: the digit key is known by its place on the keyboard, since
-    // Shift turns it into a different character on every layout (X11 key codes 10..18 are 1..9).
+    // Shift turns it into a different character on every layout, on some into one that is no key
+    // of the model (the section sign on a German 3).
     if (modifiers == kShiftMask) {
         if (key >= '1' && key <= '9') return KeyChord{key, modifiers};
-        const quint32 scan = event.nativeScanCode();
-        if (scan >= 10 && scan <= 18) return KeyChord{static_cast<int>('1' + (scan - 10)), modifiers};
+        if (const int digit = DigitByPlace(event); digit != 0) return KeyChord{digit, modifiers};
     }
+    if (key == 0) return std::nullopt;
     if (!Named(key) && !(modifiers & (kCtrlMask | kAltMask))) return std::nullopt;
     return KeyChord{key, modifiers};
 }
